The pose list test checks nodes past the end of the list only when they hang directly under the root. A node outside the list whose parent is posed should still follow that parent without turning on its own, and we want that pinned down. If a fatal check fails partway through, the model table is also left pointing at a destroyed model, which can upset later tests. The slot should be cleared however a test ends.

The present test builds a model of kNodePoseCount + 8 nodes, which is 72 because kNodePoseCount is 64. Each node after the first gets node 0 as its parent. The root is meant to stay where it is, so a node beyond the list is only ever seen under a parent that does not turn. "Keeps its rest pose" therefore looks the same as "ignores every pose in the tree", and these two are different promises. The rest pose is relative to the parent, so a late node under a turned parent has to turn with it.

There is also a lifetime problem. The test puts the address of a local ModelRecord into gModels and clears the slot in its last statement. ASSERT_TRUE on ModelNodeMatrix sits inside the loop and returns from the function when it fails. In that case gModels[slot] keeps the address of a record that no longer exists, and any later test that walks the table could read it. With a second test using the same model, this matters more.

Both points lead to a fixture. SetUp builds the nodes, finds the slot and fills the pose list, while TearDown clears the slot. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp. If the table is full, slot equals kMaxModels when ASSERT_LT fails, so TearDown has to check the bound before it writes. I considered a small guard object inside the existing test, but the new case would then have to repeat the whole construction. Defining SetUp outside the class keeps the building code at its present indentation. The suite and the existing test keep their names, and the existing test loses no check.

The new case moves the last node, index 71, under node 1. Three links have to change: node 70 ends the root's sibling chain, node 71 names node 1 as its parent, and node 1 names node 71 as its first child. Changing only the parent would leave the tree inconsistent, and ModelNodeMatrix is documented to return false for a node outside its tree. Each test gets its own fixture object, so the relinking cannot reach the other test.

The expected values follow from the quarter turn about y. In the present arrangement, node 71 has m(0, 0) equal to 1 and m(3, 0) equal to 71. Under node 1, its x axis turns with the parent, so m(0, 0) is about 0. Its offset of 71 along x turns into the z direction, which leaves only node 1's own x position, so m(3, 0) is about 1. If the node ignored its parent, the values would be 1 and 71. If it also took a quarter turn of its own, m(0, 0) would be about -1. The two checks tell these outcomes apart.

The tolerances differ on purpose. The angle 1.5707964f is not exactly a quarter turn, and the offset of 71 multiplies the small error in its cosine. I use 1e-3 for the position and keep 1e-5 for the axis. I leave the sign of z unchecked, because the existing comment accepts either direction. The pose list remains exactly kNodePoseCount entries long, so a read past its end is still something the sanitizer can report in both tests.

@@ -10,9 +10,22 @@
 
 namespace {
 
-TEST(NodePoses, NodesBeyondThePoseListKeepTheirRestPose) {
-    constexpr int32_t kNodes = kNodePoseCount + 8;
-    std::vector<ModelNode> nodes(kNodes);
+constexpr int32_t kNodes = kNodePoseCount + 8;
+
+// A root with all other nodes as its children, in a free slot of the model table while a test runs.
+class NodePoses : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: the table never keeps a model that is gone.
+    void TearDown() override { if (slot < kMaxModels) gModels[slot] = nullptr; }
+
+    std::vector<ModelNode> nodes = std::vector<ModelNode>(kNodes);
+    ModelRecord model;
+    int32_t slot = 0;
+    std::unique_ptr<NodePose[]> poses;
+};
+
+void NodePoses::SetUp() {
     for (int32_t i = 0; i < kNodes; ++i) {
         InitModelNode(nodes[static_cast<size_t>(i)], "Part");
         nodes[static_cast<size_t>(i)].parent = i > 0 ? 0 : -1;
@@ -22,17 +35,18 @@
     }
     nodes[0].firstChild = 1;
     nodes[0].fileValues[3] = 0;  // the root stays where it is
-    ModelRecord model;
     model.nodes = nodes.data();
     model.nodeCount = kNodes;
-    int32_t slot = 0;
     while (slot < kMaxModels && gModels[slot]) ++slot;
     ASSERT_LT(slot, kMaxModels);
     gModels[slot] = &model;
 
     // Exactly as long as a pose list: a read past it is a fault the sanitizer reports.
-    auto poses = std::make_unique<NodePose[]>(kNodePoseCount);
+    poses = std::make_unique<NodePose[]>(kNodePoseCount);
     for (int32_t i = 0; i < kNodePoseCount; ++i) poses[i] = NodePose{0.0f, 1.5707964f, 0.0f, 0};
+}
+
+TEST_F(NodePoses, NodesBeyondThePoseListKeepTheirRestPose) {
     const struct {
         int32_t node;
         bool turned;
@@ -48,7 +62,18 @@
     UpdateNodeMatrices(&model, Mat4Identity(), 0, poses.get());
     EXPECT_FLOAT_EQ(nodes[kNodes - 1].worldMatrix(0, 0), 1.0f);
     EXPECT_NEAR(nodes[1].worldMatrix(0, 0), 0.0f, 1e-5f);
-    gModels[slot] = nullptr;
+}
+
+TEST_F(NodePoses, NodeBeyondThePoseListFollowsItsPosedParent) {
+    constexpr int32_t kLast = kNodes - 1;
+    nodes[kLast - 1].nextSibling = -1;  // the last node moves from the root to node 1
+    nodes[kLast].parent = 1;
+    nodes[1].firstChild = kLast;
+    Mat4 m;
+    ASSERT_TRUE(ModelNodeMatrix(slot, kLast, poses.get(), m));
+    // One quarter turn, the parent's: its offset along x now points along z from node 1.
+    EXPECT_NEAR(m(0, 0), 0.0f, 1e-5f);
+    EXPECT_NEAR(m(3, 0), 1.0f, 1e-3f);
 }
 
 }  // namespace
